In skinned popup menus the default entry looks like every other entry, so users cannot tell which command is the default one, for example the one a double-click runs. Draw the default entry's caption and shortcut in bold, as standard Windows menus do.

The constructor asks Windows for the non-client metrics and builds one font, `FMenuFont`, from `lfMenuFont`. When an entry is painted, its text is split at the tab and both `DrawTextW` calls use whatever font is already selected in `dc`. Nothing at that point depends on whether the entry is the default one. Because the skin paints the text itself, the bold face that Windows normally gives such an entry is lost.

I build a second font in the constructor from the same `LOGFONTW`, with only `lfWeight` changed to `FW_BOLD`. Height and face therefore match the ordinary entries, and the font is created once per menu window instead of on each paint, which matters because a highlight change repaints the whole menu. Marking the entry with a different colour would be simpler, but it would compete with the skin's own colours and would not be the sign users already know. Windows probably measures a default entry with the bold face too, so the text should fit. That is worth checking with a long caption and a shortcut.

The font is selected just before the caption is drawn, and `TSelectObject` puts the previous one back when the scope ends, so the bold face does not leak into the next entry. If the metrics call or the font creation fails, `FDefaultFont` is empty and the entry is drawn with the font already in the DC. `TGdiFont` deletes the new font together with the menu skin.

Take the entry "Open\tCtrl+O" with `MFS_DEFAULT` set and a menu font of weight 400. Today "Open" and "Ctrl+O" are both drawn at weight 400; with the change both are drawn at weight 700. The same entry without `MFS_DEFAULT` stays at 400 in both cases. A test should paint a menu with a default entry followed by an ordinary one, and check that the first is bold and the second is not.

@@ -31,8 +31,12 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     // The menu font: the system measured the entries with it.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
       FMenuFont.Reset(CreateFontIndirectW(&metrics.lfMenuFont));
+      // The default entry is written in the same font, in bold.
+      metrics.lfMenuFont.lfWeight = FW_BOLD;
+      FDefaultFont.Reset(CreateFontIndirectW(&metrics.lfMenuFont));
+    }
   }
   // The timer is bound to the window handle, so it is killed while FHandle is still valid, before
   // Unskin.
@@ -162,6 +166,11 @@
     size_t tab = caption.find(L'\t');
     std::wstring shortcut = tab == std::wstring::npos ? L"" : caption.substr(tab + 1);
     caption = caption.substr(0, tab);
+    // The default entry's caption and shortcut are bold, as in the system's own menus. Any other
+    // entry, or a default one without the bold font, keeps the font already selected.
+    bool isDefault = (info.fState & MFS_DEFAULT) != 0;
+    TSelectObject labelFont(dc, isDefault && FDefaultFont ? FDefaultFont.Get()
+                                                          : GetCurrentObject(dc, OBJ_FONT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!shortcut.empty())
@@ -181,6 +190,7 @@
   }
 
   TGdiFont FMenuFont;
+  TGdiFont FDefaultFont;  // FMenuFont in bold, for the default entry
   int FPaintedHighlight = -1;
 };
 
